On screen, text whose face lies further back in a font collection is drawn with the outlines of the first face in that file. A collection that holds regular before bold shows bold text as regular letters, set at the bold advances, and faces with different glyph numbering can show wrong characters. The screen should show the face that the font book chose, so that what is seen matches what was measured. Single-face font files and the first face of a collection should load as they do now, and so should a file from which the chosen face can't be taken.

RawFont takes only the path from `book_.Faces()[face]->File()` and passes it to the QRawFont constructor. That constructor has no parameter for a face index, so Qt opens the first face of the file. FontFile, however, also carries an `index`, documented as the position of the face in a collection, and RawFont ignores it. The glyph indices in a run are those of the chosen face, and the advances come from it too, so outlines from another face break the match between measuring and drawing.

Take a collection with a regular face at index 0 and a bold face at index 1, and draw bold text at 12 pixels per em. Under the present lines, the entry for the bold face becomes `QRawFont(path, 12, QFont::PreferNoHinting)`, which is the regular face. If both faces number their glyphs alike, the letters come out regular at bold spacing. If they don't, a glyph index picks an unrelated shape, or none. The raw font is valid in either case, so the `isValid` check notices nothing.

As QRawFont has no way to select a face, I have to hand it something that contains just the one. It has a second constructor that takes font data as a QByteArray, and a face in a collection is nearly a font file already: it has its own header and table directory, and only the table offsets count from the start of the whole collection. So I copy the header and directory, append each table, and write the new offset into its directory entry. Looking the face up by family and style through QFont would be shorter, but it would repeat the choice that the font book has already made and could end at another file.

For the bold face in the example, the new lines read the four bytes at 12 + 4 × 1 = 16, which give the start of that face. If it has 10 tables, header and directory take 12 + 10 × 16 = 172 bytes, so the first table is placed at offset 172. A first table of 54 bytes ends at 226, and two zero bytes bring the next one to 228, since tables are expected to start at multiples of four. QRawFont then gets data whose only face is the bold one, so the same glyph indices select bold outlines.

The table contents are copied unchanged, so their checksums in the directory stay right, and offsets inside a table still hold because they are relative to that table or to data within it. The checksum over the whole font, which the head table stores, no longer fits. FreeType doesn't verify it when it opens a font, and since the fonts are found through fontconfig, FreeType is probably the engine behind QRawFont here as well.

A file can still be unsuitable: it may fail to open, lack the `ttcf` tag, hold too few faces, or end before a table that its directory names. FaceOfCollection returns an empty array in those cases, and RawFont then loads by path as it does today. I considered leaving the font invalid instead, but then the text would vanish from the screen, and a font file that is shown now would stop being shown. A table of length zero isn't a failure, which is why the loop compares sizes rather than testing for emptiness.

Faces with index 0 keep the present call with the path, because that already opens the right face, whether the file is a collection or not. The cache needs no change either: its key holds the face number from the font book, so two faces of one collection already have separate entries. A new size loads the face again, just as each new size loads from the path now. The new code seeks to the tables of the chosen face and doesn't read the rest of the collection.

Nothing changes in how Draw is called, so the font dialog and the preview pages get the right outlines without any work on their side. The comment in RawFont and the one at the top of the file need a sentence each, since loading is no longer just a matter of opening the path.

A test should draw the same text with two faces of one collection that differ visibly, and check that the second doesn't come out in the outlines of the first. It depends on such a collection being installed or supplied with the tests, which still has to be checked. Text in an ordinary single-face font should also be drawn once, to pin down that it keeps loading by path.

@@ -1,12 +1,15 @@
 /*
  * Draws text by mapping each code point to a glyph of the FontBook. The glyphs are grouped into
  * one run per face and placed at the book's own advances, then each run is drawn with a QRawFont
- * of its face at the pixel size. Raw fonts are cached by face and size. The underline spans the
- * width the book measures for the text.
+ * of its face at the pixel size. Raw fonts are cached by face and size. QRawFont opens only the
+ * first face of a file, so a later face of a collection is first copied into a font of its own.
+ * The underline spans the width the book measures for the text.
  */
 #include "designer/ScreenFonts.h"
 
+#include <QFile>
 #include <QGlyphRun>
+#include <QtEndian>
 #include <algorithm>
 
 #include "platform/Text.h"
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr std::size_t mostRawFonts = 200;  // zooming by the mouse goes through many sizes
+
+// Sizes in font files, in bytes.
+constexpr int headerSize = 12;      // of a collection, and of each face in it
+constexpr int tableEntrySize = 16;  // tag, checksum, offset and length of a table, four bytes each
+
+quint32 NumberAt(const QByteArray& bytes, int place) { return qFromBigEndian<quint32>(bytes.constData() + place); }
+
+/// `size` bytes of the file from `offset` on; empty if they can't all be read.
+QByteArray ReadAt(QFile& file, qint64 offset, qint64 size) {
+    if (offset + size > file.size() || !file.seek(offset)) return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+/// The face at `index` of a font collection, as the content of a font file of its own. Empty if the file is no
+/// collection, has no such face or ends too early.
+QByteArray FaceOfCollection(const QString& path, int index) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray collection = ReadAt(file, 0, headerSize);
+    if (!collection.startsWith("ttcf") || static_cast<quint32>(index) >= NumberAt(collection, 8)) return {};
+    const QByteArray place = ReadAt(file, headerSize + qint64{4} * index, 4);
+    if (place.isEmpty()) return {};
+    const qint64 start = NumberAt(place, 0);
+    const QByteArray tableCount = ReadAt(file, start + 4, 2);
+    if (tableCount.isEmpty()) return {};
+    const int directoryEnd = headerSize + qFromBigEndian<quint16>(tableCount.constData()) * tableEntrySize;
+    QByteArray font = ReadAt(file, start, directoryEnd);
+    if (font.isEmpty()) return {};
+    // Offsets count from the start of the file, so each table gets the one of its new place.
+    for (int entry = headerSize; entry < directoryEnd; entry += tableEntrySize) {
+        const qint64 length = NumberAt(font, entry + 12);
+        const QByteArray table = ReadAt(file, NumberAt(font, entry + 8), length);
+        if (table.size() != length) return {};
+        qToBigEndian(static_cast<quint32>(font.size()), font.data() + entry + 8);
+        font.append(table);
+        while (font.size() % 4 != 0) font.append('\0');  // tables start at multiples of four
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -63,8 +106,13 @@
     // A new map entry holds a default, invalid QRawFont, so it is loaded from the face's file. One
     // that fails to load stays invalid and is tried again on the next call.
     if (!font.isValid()) {
-        const std::string& path = book_.Faces()[face]->File().path;
-        font = QRawFont(QString::fromStdString(path), pixelsPerEm, QFont::PreferNoHinting);
+        const print::FontFile& file = book_.Faces()[face]->File();
+        const QString path = QString::fromStdString(file.path);
+        // By its path a file gives its first face. That is also the last resort for a later face
+        // that can't be taken out of its collection.
+        const QByteArray single = file.index > 0 ? FaceOfCollection(path, file.index) : QByteArray();
+        font = single.isEmpty() ? QRawFont(path, pixelsPerEm, QFont::PreferNoHinting)
+                                : QRawFont(single, pixelsPerEm, QFont::PreferNoHinting);
     }
     return font;
 }
